The pictures of the top of the window are meant to show the status mark together with its hint, and the comment above the code that takes them says so. Today they hold only the window itself, so a reader sees a coloured lamp but not the text that explains it. Please make these pictures show the hint of the state the mark is in, readable and not cut off, just below the mark. The hint may name the time of the last whole send, so that time should be the same in every run, and the normal clock should be back afterwards.

The comment above `saveTop` promises the logo, the status mark and the transfer strip "with its hint shown", but the function only calls `window.grab` on an 800 by 120 rectangle. `QWidget::grab` renders a widget and its children. A tool tip in Qt is a separate top-level window, so it cannot appear in that picture, and nothing in `saveTop` asks for one. The same expectation stands in `NativeShots`, where a comment says the mark is green and its hint says when the house was sent. The picture does not show that text.

The other route would be to pop up a real tool tip with `QToolTip::showText` and capture the screen. That depends on the platform, on the pointer and on the tip's own hide timer, and an offscreen run would need special care. I prefer to compose the picture. `TLinkStatusMark::HintFor` is a public static function that returns the text for a state and a `ControllerHouse`, and the link exposes the latter through `House()`. I pass it `Shown()`, so the text belongs to the lamp that is in the picture.

To draw the text I use a `QLabel` that is never shown. It takes the font and palette of `QToolTip`, plus the tool tip colour roles, so it looks close to the real hint. A label also detects rich text by itself, as a tool tip does, which a plain `drawText` call would not do. I size it with `resize(sizeHint())` and not with `adjustSize()`, because `adjustSize()` limits a top-level widget to two thirds of the screen and could cut a long line on a small virtual screen.

The hint has to fit in the picture. With a width of 800 and a margin of 8 on both sides, 784 pixels are available. A label that wants more than that gets word wrap, the width 784 and the matching `heightForWidth`. The horizontal position starts at the left edge of the mark and is bounded so that both margins remain. The height of the picture stays 120 unless the hint needs more, in which case the grabbed rectangle grows downwards and the hint is not cut off.

Take a point below the mark at (700, 60) and a hint of 300 by 24. Today the result is an 800 by 120 picture without text. With the new code the left edge moves from 700 to 492, the needed height is 60 + 24 + 8 = 92, and the picture remains 800 by 120 with the hint in it. If a hint wants 1000 pixels in width, it wraps at 784. Should it then be 70 pixels high, the needed height is 138, and the picture becomes 800 by 138.

Showing the hint brings in one new problem. `NoteWholeSend` records the time from `link.Now`, and the hint can print it, so the pictures would change with every run. `Now` is a replaceable function on the link, so I set it to a fixed date and time before the first send. I do this after the simulated controller has been found, which means the early return for a missing simulator leaves the clock alone.

The link also uses `Now` for the clock command it sends to the controller. For that reason I put the previous function back before the final `plugIn()` and not just before the return. The controller then probably receives the normal time again as part of that connection. The link may still remember the fixed time as that of the last whole send, until another whole send replaces it. I accept this, because the house really was sent in this run and only the simulated controller is involved.

The file names, the printed lines and the result of `saveTop` remain as they are. `painter.end()` comes before the save, since a pixmap should not be saved while a painter is active on it. A check should confirm that the hint lies completely inside the picture, that a hint wider than 784 pixels wraps, and that two runs print the same send time. It should also confirm that `link.Now` gives the current time again after `NativeShots` returns.

@@ -15,8 +15,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdio>
 #include <optional>
@@ -45,11 +48,42 @@
     return true;
 }
 
-// The top of the window: logo, status mark and the transfer strip, with its hint shown.
+// Makes `hint` look like a tool tip and gives it its size: one that is wider than `room` wraps.
+void layOutHint(QLabel& hint, int room)
+{
+    hint.setFont(QToolTip::font());
+    hint.setPalette(QToolTip::palette());
+    hint.setBackgroundRole(QPalette::ToolTipBase);
+    hint.setForegroundRole(QPalette::ToolTipText);
+    hint.setAutoFillBackground(true);
+    hint.setFrameShape(QFrame::Box);
+    hint.setMargin(3);
+    hint.resize(hint.sizeHint());
+    if (hint.width() > room) {
+        hint.setWordWrap(true);
+        hint.resize(room, hint.heightForWidth(room));
+    }
+}
+
+// The top of the window: logo, status mark and the transfer strip, with the mark's hint
+// drawn below it (a real tool tip is a window of its own, which a grab leaves out).
 bool saveTop(TMainForm& window, const QString& folder, const QString& name)
 {
+    constexpr int kWidth = 800;
+    constexpr int kHeight = 120; // more when the hint needs it
+    constexpr int kMargin = 8;
+    const TLinkStatusMark* mark = window.imgLinkStatus;
+    QLabel hint(TLinkStatusMark::HintFor(mark->Shown(), GetHidLink().House()));
+    layOutHint(hint, kWidth - 2 * kMargin);
+    QPoint at = mark->mapTo(&window, QPoint(0, mark->height() + 4));
+    at.setX(qBound(kMargin, at.x(), kWidth - kMargin - hint.width()));
+
+    QPixmap picture = window.grab(QRect(0, 0, kWidth, qMax(kHeight, at.y() + hint.height() + kMargin)));
+    QPainter painter(&picture);
+    painter.drawPixmap(at, hint.grab());
+    painter.end();
     const QString path = QDir(folder).filePath(name);
-    const bool ok = window.grab(QRect(0, 0, 800, 120)).save(path);
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
@@ -96,6 +130,10 @@
         return false;
     }
     SimulatedController& controller = *backend->controllers().front();
+    // A hint can say when the house was sent: a fixed time keeps the pictures the same from
+    // run to run.
+    const std::function<QDateTime()> clock = link.Now;
+    link.Now = [] { return QDateTime(QDate(2024, 3, 1), QTime(12, 0)); };
     AnswerMessages answer;
     // The demo house sent whole: the mark is green and its hint says when.
     const auto sendWhole = [&] {
@@ -152,6 +190,7 @@
     waitUntil([&] { return window.imgLinkStatus->Shown() == LinkStatus::NotConnected; });
     controller.CurrentMode = SimulatedController::Mode::Application;
     controller.EnumeratedMode = SimulatedController::Mode::Application;
+    link.Now = clock; // before it connects, so that it is told the real time again
     controller.plugIn();
     ok &= waitUntil([&] { return window.imgLinkStatus->Shown() == LinkStatus::Connected; });
     return ok;
